The print tests only show that Ctrl+P reaches a working default printer. Printing from the File menu is never checked there, and the test printer has no way to be set to a particular paper. Unsaved text is not covered either.

Let the test printer take a paper size, and check with both Ctrl+P and the File menu that a long program prints without a message, that smaller paper gives more pages, and that unsaved lines are printed while the document stays changed and its file untouched. These are ordinary uses of the command, so a regression there should not pass unnoticed.

The success test, TheDefaultPrinterGetsEveryPageWithoutADialog, opens a program of 200 lines, points the test printer at a PDF file and calls print(How::CtrlP) once. It then checks that no message was shown, that the file starts with "%PDF" and that PdfPages gives at least 2. The print helper already knows a second way, the File menu, which triggers the "prints" menu item. That way is missing here, so a menu command that reached the printer wrongly would not fail this test.

The second gap is in TestPrinter. Its only setting is pdf, and select sets the output format and the output file name, then returns true. The paper is therefore whatever QPrinter starts with. DefaultPrinter::select is documented as setting the printer up for the default printer, and paper is part of such a set-up. Today no test could notice page breaks that are computed for one fixed size, because the test printer cannot be given another.

The third gap is the state of the document. The success test prints text that has just been read from disk, so the editor's text and the file's text are the same. A command that printed the file instead of the editor's text would give the same page count. Printing a program before saving it is an ordinary thing to do, and it should neither save the file nor clear the changed mark.

For the paper I add an optional QPageSize::PageSizeId to TestPrinter, next to the optional pdf. When it is empty, select does exactly what it does now, so the tests that set no paper keep the printer's own default. When it is set, select calls setPageSize after the output format and file name are in place. I choose that order because changing the output format may well reset parts of the page layout, and the paper should be the last word.

An alternative is to call PrintPlainText directly with a QPrinter that the test prepares. That would exercise the page breaking, but it would skip the lookup and the command, and the paper has to survive both on its way to the page. Going through select and the real key or menu item tests the path a user takes, and it needs no second kind of set-up in the file.

I compare A5 with A3 and do not expect exact counts, since the count depends on the font the machine supplies. A5 is 210 mm high and A3 is 420 mm. With the documented 2 cm margins, that leaves about 170 mm and 380 mm for text. If a line took 5 mm, A5 would hold 34 lines and A3 76, so 200 lines would need 6 pages and 3 pages. Other fonts move both numbers, but A3 still holds more than twice as many lines.

The strict comparison could only fail by a tie if the program were so short that it fitted one page on both papers. The existing expectation of at least 2 pages for the same 200 lines on the default paper makes that very unlikely on A5, which is smaller than the usual defaults. I also expect at least 1 page on A3, because a count of 0 would otherwise satisfy the comparison while nothing had been printed there.

Several tests now need the same sequence: choose a file, print, see that no message came, see that the output is a PDF, count its pages. I put it into one fixture helper, printedPages, which returns the count. The checks for the empty message list and for "%PDF" move into it, so they run for every print and not just for one. Inside a function that returns int, the "%PDF" check has to be an EXPECT, because ASSERT needs a void function. It still fails the test.

Repeated prints bring a trap of their own. If the second print wrote nothing, the PDF of the first would still be there, and the test would count old pages. The helper therefore removes the file before each print. If the command then does nothing, ReadAll returns "<missing>", the "%PDF" check fails, and PdfPages gives 0, since that text holds no page objects. The failure then points at the print that went wrong.

PdfPages itself needs no change. It counts "/Type /Page" and subtracts "/Type /Pages", because the first pattern also matches the second. A PDF with four pages and one page tree node has five matches for the first and one for the second, so the result is 4. That works for one page as well, which lets me expect exactly 1 page for a program of 3 lines.

The unsaved case starts from that 3-line program and first prints it, which gives 1 page. Then docs->addText inserts 200 more lines into the active editor, and the test asserts that Changed is true before it goes on. The file on disk still has 3 lines while the editor has more than 200. If the command printed the file, the count would stay at 1. Printing the editor's text has to give at least 2, so the expected count separates the two behaviours.

After each print in that test I check that Changed is still true, that fileName and the editor's text are the same, and that the bytes on disk equal those read before the insertion. Because the helper also expects no message, a command that asked about saving first would fail too. I rely on addText because the document host declares it as inserting at the active editor's selection, and where exactly the lines land does not matter here.

The inserted lines should look like the lines of the opened program, so I move the loop that builds them out of openProgram into a function, ProgramText. It produces the same bytes as now: the same MOVE line, the running number and the CR LF end. For one line the result is still "MOVE G6A, 100, 100, 100, 100, 100, 100 ' line 0" with its line end, so the tests that call openProgram get the program they get today.

Both ways of printing go into a small array that the three tests loop over, with a name for each in the trace, so a failure says whether the key or the menu was at fault. The table of the failure test stays as it is, because it already covers both ways with its own case names. The file's opening comment gains the paper and the unsaved text. The new include is QPageSize, which comes from Qt, already in use here.

@@ -1,9 +1,11 @@
-// File > Print Program File (Ctrl+P): straight to the default printer without a dialog; a
-// message where there is no default printer or the job cannot start, and nothing else changes.
+// File > Print Program File (Ctrl+P): the text as the editor holds it, saved or not, straight
+// to the default printer without a dialog, on that printer's paper; a message where there is no
+// default printer or the job cannot start, and nothing else changes.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <optional>
@@ -22,10 +24,12 @@
 class TestPrinter : public DefaultPrinter {
  public:
   std::optional<QString> pdf;
+  std::optional<QPageSize::PageSizeId> paper;  // not set: the paper QPrinter starts with
   bool select(QPrinter& printer) const override {
     if (!pdf) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(*pdf);
+    if (paper) printer.setPageSize(QPageSize(*paper));
     return true;
   }
 };
@@ -41,6 +45,13 @@
 
 int PdfPages(const QByteArray& pdf) { return int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages")); }
 
+// The text of a program of `lines` lines, numbered from 0.
+QByteArray ProgramText(int lines) {
+  QByteArray text;
+  for (int i = 0; i < lines; ++i) text += "MOVE G6A, 100, 100, 100, 100, 100, 100 ' line " + QByteArray::number(i) + "\r\n";
+  return text;
+}
+
 class PrintTest : public velbric::test::DocsFixture {
  protected:
   void SetUp() override {
@@ -53,10 +64,8 @@
   }
   // A saved program of `lines` lines, open and active.
   QString openProgram(int lines) {
-    QByteArray text;
-    for (int i = 0; i < lines; ++i) text += "MOVE G6A, 100, 100, 100, 100, 100, 100 ' line " + QByteArray::number(i) + "\r\n";
     const QString p = path("walk.bas");
-    WriteAll(p, text);
+    WriteAll(p, ProgramText(lines));
     docs->openDocument(p);
     return p;
   }
@@ -64,6 +73,21 @@
   void print(How how) {
     if (how == How::CtrlP) QTest::keyClick(active()->rt, Qt::Key_P, Qt::ControlModifier);
     else main->menuItem("prints")->trigger();
+  }
+
+  static constexpr How kWays[] = {How::CtrlP, How::FileMenu};
+  static const char* nameOf(How how) { return how == How::CtrlP ? "Ctrl+P" : "File menu"; }
+  // Prints the active document into the PDF file `name` of the test's folder, which must go
+  // without a message, and returns the number of its pages.
+  int printedPages(const QString& name, How how) {
+    const QString pdf = path(name);
+    QFile::remove(pdf);  // the pages of an earlier print do not count
+    printer.pdf = pdf;
+    print(how);
+    EXPECT_TRUE(messages->shown.empty());
+    const QByteArray out = ReadAll(pdf);
+    EXPECT_TRUE(out.startsWith("%PDF")) << out.left(20).constData();
+    return PdfPages(out);
   }
 
   TestPrinter printer;
@@ -114,15 +138,43 @@
 
 TEST_F(PrintTest, TheDefaultPrinterGetsEveryPageWithoutADialog) {
   openProgram(200);
-  const QString pdf = path("printed.pdf");
-  printer.pdf = pdf;
-  print(How::CtrlP);
-  EXPECT_TRUE(messages->shown.empty());
-  const QByteArray out = ReadAll(pdf);
-  ASSERT_TRUE(out.startsWith("%PDF")) << out.left(20).constData();
-  // 200 lines in the document window's font do not fit one page.
-  EXPECT_GE(PdfPages(out), 2);
-  EXPECT_FALSE(active()->Changed);
+  for (How how : kWays) {
+    SCOPED_TRACE(nameOf(how));
+    // 200 lines in the document window's font do not fit one page.
+    EXPECT_GE(printedPages("printed.pdf", how), 2);
+    EXPECT_FALSE(active()->Changed);
+  }
+}
+
+TEST_F(PrintTest, SmallerPaperInTheDefaultPrinterGivesMorePages) {
+  openProgram(200);
+  for (How how : kWays) {
+    SCOPED_TRACE(nameOf(how));
+    printer.paper = QPageSize::A5;
+    const int onA5 = printedPages("a5.pdf", how);
+    printer.paper = QPageSize::A3;
+    const int onA3 = printedPages("a3.pdf", how);
+    EXPECT_GE(onA3, 1);
+    EXPECT_GT(onA5, onA3);
+  }
+}
+
+TEST_F(PrintTest, UnsavedLinesArePrintedAndStayUnsaved) {
+  const QString program = openProgram(3);
+  EXPECT_EQ(printedPages("saved.pdf", How::CtrlP), 1);
+  const QByteArray onDisk = ReadAll(program);
+  docs->addText(QString::fromLatin1(ProgramText(200)));
+  ASSERT_TRUE(active()->Changed);
+  const QString text = active()->rt->Text();
+  for (How how : kWays) {
+    SCOPED_TRACE(nameOf(how));
+    // The file's 3 lines fit one page; the editor's text does not.
+    EXPECT_GE(printedPages("unsaved.pdf", how), 2);
+    EXPECT_TRUE(active()->Changed);
+    EXPECT_EQ(active()->fileName, program);
+    EXPECT_EQ(active()->rt->Text(), text);
+    EXPECT_EQ(ReadAll(program), onDisk);
+  }
 }
 
 // The print system's own lookup, where this machine has no printer (as the fault was seen).
